A team change can leave wrong data in the player's preferences. `UpdateTeamMember` writes the slot before the team has answered, so a name that is not a team slot, such as the `NotAssigned` that bench records carry, becomes a preference key although the team refuses the change. A slot whose stored hero differs from the one the session shows there is also overlooked, so a stored change can leave one hero saved in two slots. Slots should be saved only for a hero who really holds them, and saving one must not leave that hero stored twice. Return values stay as they are.

`UpdateTeamMember` does two things: it saves the chosen hero under the slot name in the preferences, and it asks the session team to make the change. The save comes first. It depends on one test, `inAnotherSlot`, which searches the session members for the same hero under a different `TeamIndex`. If that finds nothing, `SetString` runs, and only afterwards does the team get to accept or refuse.

The first fault follows from that order. The team quietly refuses a slot name that is none of the four, but by then the preference is already written. Take a bench hero with the id "h9" who is not in the team, and call the method with "NotAssigned". No member has the id "h9", so `inAnotherSlot` is false, and "h9" is saved under the key "NotAssigned". The method then returns false, which tells the caller that nothing changed in the team, while a useless key stays on the device.

This argument is easy to pass by accident. `MapCatalogHeroElementToTeamHeroElement` puts `NotAssigned` into `TeamIndex`, so a caller that passes on a bench record's own index runs straight into it. The preferences share one key space as well, so any other wrong text would overwrite whatever is kept under that key. I therefore treat this as a fault of the method and not as a caller's mistake to ignore.

The second fault is that the conflict test reads only the session team, while the promise in the header is about the stored team, which must never name one hero twice. The two can differ. `LoadTeamMembers` builds the session team from the stored slots and repairs it into four distinct bought heroes, so a slot that names a hero who is not bought gets somebody else in the session. Whether that repair is also written back to the preferences still has to be checked, but this method should not depend on it.

Here is an example with values. TeamMember2 is stored as "C", C is not bought at start-up, and the session shows D in that slot. The player then buys C and puts it into TeamMember1. The present code finds no member with the id "C", stores "C" under TeamMember1 and leaves "C" under TeamMember2. At the next start, one of the two slots has to be repaired again, and nothing guarantees that D comes back.

For the first fault I could compare the name with `CustomEnums::TeamMembers::Slots` before writing. That would work, but it would repeat a rule the team already applies, next to `inAnotherSlot`, which repeats another one. I prefer to let the team act first and then look at the result: the slot is saved if the hero now holds it. This one condition replaces the conflict search and also covers unknown names, because nobody holds a slot that does not exist.

The returned bool alone is not a sufficient condition. If A is already in slot 1 and is put there again, the team refuses, because the hero is already in the team, yet the present code stores the slot. That behaviour is documented above the method and is useful when the preference is missing or out of date. Asking who holds the slot keeps it: A holds slot 1, so "A" is stored and the method still returns false. When A is put into slot 2, which B holds, the holder is B, so the stored slots stay untouched.

Moving the save behind the team call brings a lifetime risk. `GetTeamMembers` hands out the live list, so a caller may pass a `TeamIndex` or a whole element that lives in that list. Replacing the member could change the text behind the `string_view` or the referenced record. I therefore copy the hero id and the slot name into local strings before the team changes, and use only those copies afterwards.

For the second fault, the obvious step is to replace the outdated id in the other slot with the id of its session member. Done for that slot alone, this can create the next duplicate. Suppose TeamMember2 is stored as "C" and held by D, while TeamMember3 is stored as "D" and held by E. Correcting only TeamMember2 would leave "D" stored twice. Once a duplicate is found, I therefore bring all the held slots into line with the session team, whose members are distinct.

Simply deleting the outdated slot would be shorter, but it loses what the player sees. D stands in TeamMember2 on the screen, and an empty preference leaves the choice to the next repair. With the alignment, the earlier example ends with "C" under TeamMember1 and "D" under TeamMember2, which is the team of the current session.

I do not align all slots on every change. Saving one slot without a duplicate should keep touching one preference, as today, and a slot that differs for another reason is not this method's business. Such a change now costs one write and a look at the other three slots. Within the alignment, a slot that already has the right id is skipped, since every `SetString` goes to disk.

A slot that nobody holds needs its own rule. A loaded team has four members, but `TeamMembers` allows fewer, so the alignment must cope with an empty place. If the id stored there belongs to a current member, it would be a duplicate, and I remove the key, which then reads as never written. If it names somebody outside the team, I leave it alone, because it breaks no rule and may be the only record of an earlier choice.

The new helpers need nothing beyond the session members and the preferences, so they can be local functions in this source file and the header stays as it is. Several comments have to follow the new order: the class overview says that a change is checked before its slot is stored, the remark above `GetTeamMemberByHeroId` repeats this, and the description of the method itself explains the old search. The notes at `LoadTeamMembers` and at the `NotAssigned` default should also say how the two cases arise.

A test should call the method with "NotAssigned" and expect false and no such key. It should store "C" under TeamMember2 while D holds that slot, put C into TeamMember1, and expect "C" and "D" under the two keys. A variant with "D" stored under TeamMember3 pins down the chain of duplicates. The refused move into another slot and the repeated choice of the same slot should keep their present results, and one case should pass a `TeamIndex` taken from the live member list.

@@ -19,8 +19,8 @@
 
 // Answers each request from the SessionData record that holds the data, or from the player
 // preferences, and keeps no copy of its own, so the next call sees whatever changed there. A few
-// methods do more than forward: the bench is built from bought heroes, a team change is checked
-// before its slot is stored, skin and portrait choices live in preferences, and an extra life
+// methods do more than forward: the bench is built from bought heroes, a team slot is stored once
+// the team holds the hero there, skin and portrait choices live in preferences, and an extra life
 // touches both the fighting rules and the match. Several getters hand out references or pointers
 // to session data, so an edit made through them changes the session for the other callers too.
 SessionDataManager::SessionDataManager(SessionData& sessionData, PlayerPrefsManager& playerPrefsManager)
@@ -46,7 +46,8 @@
 }
 
 // Takes no callbacks and returns nothing, so the caller gets no word of success or failure through
-// this call.
+// this call. The team is repaired where a stored slot names a hero who cannot play, so a member may
+// differ from the id stored for its slot; UpdateTeamMember has to reckon with that.
 void SessionDataManager::LoadTeamMembers() {
     sessionData.LoadTeamMembers();
 }
@@ -97,6 +98,54 @@
 
 // ---- heroes and team ---------------------------------------------------------------------------
 
+namespace {
+
+// The member in the named slot, or nullptr when nobody holds it. A name that is no team slot gets
+// nullptr too. The pointer leads into the list, so it must not be kept across a team change.
+const TeamHeroElement* FindMemberInSlot(const std::vector<TeamHeroElement>& members,
+                                        std::string_view teamIndex) {
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [&](const TeamHeroElement& member) { return member.TeamIndex == teamIndex; });
+    return found != members.end() ? &*found : nullptr;
+}
+
+bool IsHeroInTeam(const std::vector<TeamHeroElement>& members, std::string_view heroId) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const TeamHeroElement& member) { return member.Id == heroId; });
+}
+
+// Looks at the preferences and not at the team: a stored slot can still name a hero whose place
+// the session gave to somebody else.
+bool IsStoredInAnotherSlot(PlayerPrefsManager& prefs, std::string_view heroId, std::string_view teamIndex) {
+    const auto& slots = CustomEnums::TeamMembers::Slots;
+    return std::any_of(slots.begin(), slots.end(), [&](std::string_view slot) {
+        return slot != teamIndex && prefs.GetString(slot) == heroId;
+    });
+}
+
+// Brings the stored slots into line with the team. All of them are visited, because correcting a
+// single one could store its member a second time: that member may be the outdated entry of yet
+// another slot.
+void StoreTeamSlots(PlayerPrefsManager& prefs, const std::vector<TeamHeroElement>& members) {
+    for (const std::string_view slot : CustomEnums::TeamMembers::Slots) {
+        const std::string storedId = prefs.GetString(slot);
+        const TeamHeroElement* holder = FindMemberInSlot(members, slot);
+        if (holder != nullptr) {
+            // Each write goes to disk, so a slot that is right already is left alone.
+            if (storedId != holder->Id) {
+                prefs.SetString(slot, holder->Id);
+            }
+        } else if (IsHeroInTeam(members, storedId)) {
+            // Nobody holds this slot and its hero stands in another one. An id from outside the
+            // team names nobody twice and is kept.
+            prefs.DeleteKey(slot);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<CatalogHeroElement>& SessionDataManager::GetHeroesCatalog() {
     // The vector itself is handed out, not a copy. Growing it through this reference can move its
     // elements, which leaves pointers and references to them dangling.
@@ -140,7 +189,7 @@
 }
 
 // An id can stand for one member only while no hero fills two slots, the same rule
-// UpdateTeamMember checks before it stores a slot.
+// UpdateTeamMember keeps for the slots it stores.
 TeamHeroElement* SessionDataManager::GetTeamMemberByHeroId(std::string_view heroId) {
     return sessionData.TeamMembers.GetTeamMemberByHeroId(heroId);
 }
@@ -173,34 +222,43 @@
     member.Settings = catalogHeroElement->Settings;
     member.Stats = catalogHeroElement->Stats;
     // The new record belongs to no slot yet. The slot is given separately, as the teamIndex
-    // argument of UpdateTeamMember.
+    // argument of UpdateTeamMember. NotAssigned is no slot there: handing it on as the teamIndex
+    // is refused and stores nothing.
     member.TeamIndex = std::string(CustomEnums::TeamMembers::NotAssigned);
     return member;
 }
 
 // The returned value is the team's own answer and does not tell whether the preference was
-// written. Say hero A is in slot 1 and B in slot 2: putting A into slot 2 finds A under another
-// index, so the preference for slot 2 keeps its old value, while putting A into slot 1 again is no
-// conflict and is stored.
+// written. Say hero A is in slot 1 and B in slot 2: putting A into slot 2 is refused and B still
+// holds it, so the stored slots keep their values. Putting A into slot 1 again is refused as well,
+// yet stored, since A does hold that slot. A name that is no team slot is held by nobody, so
+// nothing is stored under it.
 bool SessionDataManager::UpdateTeamMember(const TeamHeroElement& teamHeroElement,
                                           std::string_view teamIndex) {
-    // The members are examined before the team update below, since that call may change the very
-    // list being searched.
+    // Both arguments may refer into the member list, which the team update changes, so whatever is
+    // needed after it is copied first.
+    const std::string heroId = teamHeroElement.Id;
+    const std::string slot(teamIndex);
+
+    // The team decides before anything is stored, so a refused change cannot leave a trace in the
+    // preferences.
+    const bool changed = sessionData.TeamMembers.UpdateTeamMember(teamHeroElement, slot);
+
+    // Asking who holds the slot, instead of testing `changed`, keeps the case of a hero chosen
+    // again for its own slot.
     const auto& members = sessionData.TeamMembers.GetTeamMembers();
-    const bool inAnotherSlot =
-        std::any_of(members.begin(), members.end(), [&](const TeamHeroElement& member) {
-            // Both conditions are needed: without the second, choosing a hero for the slot it
-            // already holds would count as a conflict.
-            return member.Id == teamHeroElement.Id && member.TeamIndex != teamIndex;
-        });
-    if (!inAnotherSlot) {
+    const TeamHeroElement* holder = FindMemberInSlot(members, slot);
+    if (holder != nullptr && holder->Id == heroId) {
         // The slot name is the preference key and the hero id its value, so the new hero replaces
         // the one stored for that slot.
-        playerPrefsManager.SetString(std::string(teamIndex), teamHeroElement.Id);
+        playerPrefsManager.SetString(slot, heroId);
+        // Another slot may still be stored with this hero although the session has somebody else
+        // there.
+        if (IsStoredInAnotherSlot(playerPrefsManager, heroId, slot)) {
+            StoreTeamSlots(playerPrefsManager, members);
+        }
     }
-    // Called even when a conflict was found, so that the team decides on the refusal and the
-    // caller receives its result.
-    return sessionData.TeamMembers.UpdateTeamMember(teamHeroElement, teamIndex);
+    return changed;
 }
 
 // Returned by value, so the caller may reorder or shorten the list without changing the session's
